The real-display picker helper always shows the profile emoji beside the browser icon, so checks that drive it with real keys and a real pointer cannot cover the other placements. Let a caller choose the placement with `--emoji-position`, and reject an unknown name clearly.

The `presentNext` lambda passes the literal `EmojiPosition::besideIcon` to `controller.present`, and no command-line option can change it. `EmojiPosition` has three more cases: `center`, `bottomLeft` and `bottomRight`. The two bottom corners matter most on a real display, because there the glyph stands past the card's edge, so both the petal layout and the area the window covers depend on it. A screenshot or a click check made through this helper cannot reach any of that today.

The settings header already provides `fromRawValue`, which maps a case name to its enumerator and gives no value for any other string. I use it rather than a chain of string comparisons like the one `--appearance` probably uses, because such a chain silently falls back to a default. A misspelled position would then produce a picker that looks fine but tests the wrong placement. The option's names are therefore exactly the stored raw values, and they are case-sensitive.

Today `--emoji-position bottomLeft` is an unknown option, so `parser.process` ends the program with an error. With the option in place, `bottomLeft` resolves to `EmojiPosition::bottomLeft` and reaches `present`. The value `bottomleft` resolves to nothing, so the helper prints `unknown emoji position bottomleft` and returns 1 before any picker appears. Without the option the default is `besideIcon`, so existing invocations get the same picker as now.

I check the value directly after parsing, ahead of the `placesOption` branch, so a bad name fails in either mode. The chosen position itself applies only to pickers shown without `--places`, and the header comment has to say so, along with the new output line. Carrying it into the placement mode would probably mean passing it through `placeAll` and giving its destinations emoji, which is a separate step. A driving check should pin down that each of the four names shows a picker and that a misspelled one yields the message and exit code 1.

@@ -6,7 +6,10 @@
 //   screenshot PATH        the whole screen, saved once the flower is fully open
 //   chose NAME private=P   or   cancelled   or   timeout
 // Arguments: --appearance light|dark, --screenshot PATH, --bypass-is-private, --links N (N links
-// in a row, each picker shown once the one before it closed).
+// in a row, each picker shown once the one before it closed), --emoji-position
+// center|besideIcon|bottomLeft|bottomRight (where the emoji sits on the petal that has one, in
+// pickers shown without --places). For any other position it prints this and exits with 1:
+//   unknown emoji position NAME
 // With --places "X,Y X,Y ..." and --destinations N it instead moves the pointer to each place in
 // turn, shows a picker of N petals there and reports, once it is drawn, what it covers:
 //   placed X Y             the pointer, where the link arrived
@@ -121,8 +124,18 @@
     const QCommandLineOption linksOption("links", "how many links arrive, one after the other", "count", "1");
     const QCommandLineOption placesOption("places", "where to show pickers, one after the other", "X,Y ...");
     const QCommandLineOption countOption("destinations", "how many destinations the pickers show", "count", "4");
-    parser.addOptions({appearanceOption, screenshotOption, bypassOption, linksOption, placesOption, countOption});
+    const QCommandLineOption emojiOption(
+        "emoji-position", "center, besideIcon, bottomLeft or bottomRight", "name", "besideIcon");
+    parser.addOptions(
+        {appearanceOption, screenshotOption, bypassOption, linksOption, placesOption, countOption, emojiOption});
     parser.process(app);
+
+    // A misspelled position must not pass for a check of the default one.
+    const auto emojiPosition = fromRawValue<EmojiPosition>(parser.value(emojiOption));
+    if (!emojiPosition) {
+        say(QStringLiteral("unknown emoji position %1").arg(parser.value(emojiOption)));
+        return 1;
+    }
 
     if (parser.isSet(placesOption)) {
         QList<QPoint> places;
@@ -173,7 +186,7 @@
     });
     presentNext = [&] {
         controller.present(QUrl(QStringLiteral("https://example.com/real-check")), destinations, destinations[0].id,
-            symbol(bypassKey), false, EmojiPosition::besideIcon, appearance,
+            symbol(bypassKey), false, *emojiPosition, appearance,
             QStringLiteral("A real check of the picker"), false, BypassModifier::shift, bypassKey);
         reportOnceShown();
     };
